At the gypsy's wagon the warrior trades without seeing what he has. The list names how much each offer adds but not the rating it adds to, nothing says that the hitpoints offer also heals, and after a trade he only gets a thank-you. He is also asked about artifacts without being told how many he carries.

Show his artifact count before the question, his present rating beside each offer, and the healing when he is wounded. After a trade, show the rating before and after and the artifacts left. Prices, keys and the trades themselves stay the same.

The meeting asks the warrior to make a purchase, and the screen leaves out half of what he needs for it. `ShowOffers` receives only a `GypsyOffers`, so its six lines can print the size of each raise and nothing about the warrior. A line such as "[D] Defense by......... d3." does not say whether the three sides come on top of d4 or of d40.

The other gap comes after the key. When `GypsyTrade` succeeds, `Deal` goes straight to "Thanks for dealing, see ya around...", which is also the line a warrior gets after pressing N, behind the gypsy's angry exit. Two artifacts are gone, and the screen confirms neither what they bought nor how many are left.

The third gap is the opening question. It asks whether he has any artifacts without telling him the count, although the record is at hand in `DMK`. The gypsy deals at most once a day, and a yes uses up that meeting, so a warrior who says yes from a wrong memory of his pack loses the chance. Printing the count between the title and the question lets him answer knowingly.

For the values themselves I want a single place that maps a key to a rating. `RatingOf` takes a warrior and a key and returns a small `Rating`: the name, the number, and a "d" for defense and offense, which the list already writes as sides of dice. The list uses it for the present value and the receipt uses it for both of its values, so the two cannot disagree about which field an offer touches.

I considered leaving the six `TDPrintf` calls as they are and giving each one more argument. That works for the list, but the receipt would still need its own mapping from key to field, and there would be two mappings to keep in step. With `RatingOf` in place, a short `ShowOffer` prints any line, and the familiar text up to and including the amount and its full stop stays as it is, with the present value following in brackets.

Another option is to have `GypsyTrade` report what it did. I reject it because its boolean result is already relied on by tests, and a trade function that knows nothing about the screen is worth keeping. Instead `Deal` copies `DMK` into `before` once the key is read and compares that copy with `DMK` afterwards. The record is 309 bytes of plain data, so one copy per meeting costs nothing worth saving.

Comparing the two records is also more honest than announcing the offer. The raises are kept inside their fields, so a rating close to its limit can gain less than the list promised. If luck stands at 32766 and the offer is 4, a receipt built from the offer would claim a gain of 4, while the comparison gives "Luck went from 32766 to 32767."

An offer of 0 is a legitimate trade and still costs two artifacts. "Luck went from 4 to 4" would read like a fault, so equal values get their own wording: "Luck stayed at 4." The same branch serves a rating that already stands at its limit. I do not refuse such a trade, because that would change the rules and not just what is shown.

Hitpoints need extra care because the H trade raises the maximum and then fills the warrior up to it. `RatingOf` therefore reports `maxhitpoints` under the name "Maximum hitpoints". For a wounded warrior, a bare "(now 30)" beside the H offer could be mistaken for his current health. When `hitpoints` is below `maxhitpoints`, the list adds a line under H with both numbers and says that the trade heals him. The receipt mentions the healing under the same condition, judged on the record from before the trade.

Take a warrior with 12 of 30 hitpoints and 3 artifacts who is offered 7 hitpoints. Today he reads "[H] Hitpoints by....... 7.", presses H and is thanked. With the new lines he first reads "You carry 3 artifacts." The H line then ends in "(now 30)", and below it stands "It heals you too: you have 12 of your 30 now." After pressing H he reads "Maximum hitpoints went from 30 to 37, and your wounds are healed." and "You have 1 artifact left."

For a trade on dice, take armour with d8, a defense offer of 3 and 2 artifacts. The list line becomes "[D] Defense by......... d3. (now d8)", and the receipt says "Defense went from d8 to d11." followed by "You have 0 artifacts left." The count of 1 in the first example and 0 here are why `Plural` exists: only exactly 1 drops the "s".

The paths without a trade need no receipt. N keeps its two lines and the farewell, so the receipt goes in an `else` beside that branch. A key that is not an offer returns earlier with the brush-off and never reaches it. The `default` case in `RatingOf` therefore only gives the function a defined result for any key. A warrior with fewer than two artifacts still sees the full list before he is turned away, now with his own ratings in it.

The meeting becomes a few rows longer: one for the count, one for the healing note when it applies, and the receipt. On a 25-row screen the title may scroll off by the farewell, depending on how many rows the title and the key-wait take, which still has to be checked by eye. To limit this I put the healing remark on the same row as the raise and leave the spacing after the receipt to the farewell's own line feeds. None of the new output draws from the dice, so a scripted sequence of rolls keeps its meaning.

The helpers are local to this source, so a test should run `gypsy()` itself with scripted rolls and keys and read the screen. It should pin down the H trade for a wounded and for an unhurt warrior, a dice trade with its "d", an offer of 0, a raise cut short at the 16-bit limit, and the wording for exactly 1 artifact. It should also check that N and an unknown key produce no receipt and leave the artifact count unchanged. The existing checks on `GypsyTrade` and `GypsyComes` should hold as they are, since neither function changes.

@@ -73,23 +73,88 @@
 
 namespace {
 
-void ShowOffers(const GypsyOffers& offers) {
+// A rating the gypsy can raise, as his list and the receipt show it.
+struct Rating {
+    const char* name;
+    const char* sides;  // "d" before a number of sides of dice, else ""
+    int32_t value;
+};
+
+// The rating of `warrior` that the trade under `key` raises.
+Rating RatingOf(const play& warrior, int key) {
+    switch (key) {
+        case 'H':
+            return {"Maximum hitpoints", "", warrior.maxhitpoints};
+        case 'D':
+            return {"Defense", "d", warrior.armours};
+        case 'O':
+            return {"Offense", "d", warrior.weapons};
+        case 'F':
+            return {"Area fights", "", warrior.fights};
+        case 'P':
+            return {"Player fights", "", warrior.pfight};
+        case 'L':
+            return {"Luck", "", warrior.luck};
+        default:
+            // Not an offer, so there is no rating to show.
+            return {"", "", 0};
+    }
+}
+
+bool Wounded(const play& warrior) {
+    return warrior.hitpoints < warrior.maxhitpoints;
+}
+
+const char* Plural(int count) {
+    return count == 1 ? "" : "s";
+}
+
+// One line of the list: the offer, then where the warrior stands before any trade.
+void ShowOffer(const char* text, int32_t amount, const Rating& now) {
+    TDPrintf("%s %s%d.  (now %s%d)\n", text, now.sides, static_cast<int>(amount), now.sides,
+             static_cast<int>(now.value));
+}
+
+void ShowOffers(const play& warrior, const GypsyOffers& offers) {
     TDPuts("Increase your :\n\n");
     TDSetColor(7, 0);
-    TDPrintf("[H] Hitpoints by....... %d.\n", static_cast<int>(offers.hitpoints));
-    TDPrintf("[D] Defense by......... d%d.\n", offers.defense);
-    TDPrintf("[O] Offense by......... d%d.\n", offers.offense);
-    TDPrintf("[F] Area fights by..... %d.\n", offers.fights);
-    TDPrintf("[P] Player fights by... %d.\n", offers.pfights);
-    TDPrintf("[L] or Luck by......... %d.\n", offers.luck);
-}
-
-// The warrior's choice among the offers, and the gypsy's farewell.
+    ShowOffer("[H] Hitpoints by.......", offers.hitpoints, RatingOf(warrior, 'H'));
+    if (Wounded(warrior)) {
+        TDPrintf("    It heals you too: you have %d of your %d now.\n",
+                 static_cast<int>(warrior.hitpoints), static_cast<int>(warrior.maxhitpoints));
+    }
+    ShowOffer("[D] Defense by.........", offers.defense, RatingOf(warrior, 'D'));
+    ShowOffer("[O] Offense by.........", offers.offense, RatingOf(warrior, 'O'));
+    ShowOffer("[F] Area fights by.....", offers.fights, RatingOf(warrior, 'F'));
+    ShowOffer("[P] Player fights by...", offers.pfights, RatingOf(warrior, 'P'));
+    ShowOffer("[L] or Luck by.........", offers.luck, RatingOf(warrior, 'L'));
+}
+
+// What the trade under `key` did: the rating before and after it, and the artifacts left.
+void ShowReceipt(const play& before, const play& after, int key) {
+    Rating was = RatingOf(before, key);
+    Rating now = RatingOf(after, key);
+    TDSetColor(10, 0);
+    if (now.value == was.value) {
+        // The offer was 0 or the rating stood at its limit; the price is paid all the same.
+        TDPrintf("\n\n%s stayed at %s%d", now.name, now.sides, static_cast<int>(now.value));
+    } else {
+        TDPrintf("\n\n%s went from %s%d to %s%d", now.name, was.sides,
+                 static_cast<int>(was.value), now.sides, static_cast<int>(now.value));
+    }
+    // Of the six trades, the one for hit points heals as well.
+    TDPuts(key == 'H' && Wounded(before) ? ", and your wounds are healed.\n" : ".\n");
+    TDPrintf("You have %d artifact%s left.", after.artifact, Plural(after.artifact));
+}
+
+// The warrior's choice among the offers, the receipt of a trade, and the gypsy's farewell.
 void Deal(const GypsyOffers& offers) {
     TDPuts("[N] NO WAY!!!");
     TDSetColor(5, 0);
     TDPuts("\n\nYour choice ? ");
     int key = MenuKey();
+    // Kept for the receipt, since the trade changes the warrior in place.
+    const play before = DMK;
     bool refused = key == 'N';
     // Any key that is neither N nor an accepted offer gets the brush-off, and the day's flag stays
     // set.
@@ -102,6 +167,8 @@
         TDSetColor(12, 0);
         TDPuts("\n\nI will LEAVE then, and pray I do not see you\n");
         TDPuts("AGAIN today!");
+    } else {
+        ShowReceipt(before, DMK, key);
     }
     TDSetColor(14, 0);
     TDPuts("\n\nThanks for dealing, see ya around...\n\n");
@@ -113,6 +180,9 @@
     SetWhere(Place::GYPSY);
     roster::pwrite(DMK);
     MT("Gypsy chance meeting");
+    // A yes uses up the day's meeting, so he is told first what he has to pay with.
+    TDSetColor(7, 0);
+    TDPrintf("You carry %d artifact%s.\n", DMK.artifact, Plural(DMK.artifact));
     TDSetColor(2, 0);
     TDPuts("So my good fellow, have any artifacts to do some dealing ? ");
     // The flag is left clear, so the gypsy may come again later that day.
@@ -130,7 +200,7 @@
     TDSetColor(15, 0);
     TDPuts("\n\nGREAT, if you give me two artifacts I will...\n\n");
     GypsyOffers offers = DrawGypsyOffers(DMK.level);
-    ShowOffers(offers);
+    ShowOffers(DMK, offers);
     // The offers are shown first, so a warrior without artifacts sees what he misses.
     if (DMK.artifact < GYPSY_PRICE) {
         // The warrior stays at the wagon until the town's menu moves him on.
